The named transform tests judge the maps almost entirely by output colours, which are too coarse to show where a pixel is really taken from. A radial map passes as long as something inside the circle changes, a small drift at zero strength can round away, and a pair of cancelling spins says nothing about list order. Please have the tests check the source positions themselves: at zero strength, against the documented formulas for spin, spin wave, lens and pinch around an offset centre, and for two maps whose order matters. Also check that refused calls leave the list empty.

The tests here look at the transforms through rendered pixels. The helper that ends in `return dst;` adds the maps, calls `transform_process`, clears the list and hands back bytes. That is the right view for edges and backgrounds, but a byte is a poor measure of geometry. The colours of `picture()` change by only 6 and 8 levels per pixel in red and green, so a displacement much smaller than a tenth of a pixel can vanish in rounding.

The radial check shows the weakness most clearly. Inside the circle it only collects `moved |= !same`, and at the end it requires `moved` to be true. A lens with the wrong curve, or a spin with the wrong falloff, passes as soon as one pixel differs from the source. The header gives exact formulas for these maps, and nothing in that check holds the code to them.

The identity test has a milder form of the same problem. It compares `run(c.add)` with `picture()`, which is an exact comparison of bytes but not of positions. If a zero-strength map drifted sideways by 0.05 px, red would change by about 0.3 of a level and would probably round back to the source value, so the test would still pass. A check on positions with a tolerance of 0.001 px rejects that drift.

The spin pair has a different blind spot. It adds a spin of 40 degrees and one of -40 degrees with the same radius of 25, then expects the source back within 2 levels. Two such spins cancel in either order, so the test cannot notice if the list were walked backwards. The header promises that positions go through the maps in the order they were added, and that promise needs two maps that do not commute.

The header already offers the right tool. `map_positions` writes the source positions of one destination row into two arrays of doubles, with no sampling or blending in between. I therefore add a small helper, `positions`, that follows the same routine as the rendering helper: clear the list, expect `add()` to succeed, map the row, clear again and return the coordinates. Clearing on both sides matters because the list is shared by all tests.

I considered sharpening the colour checks instead, for example by predicting the blended colour at each position. That would mix the geometry with the rounding of the blend and would need a tolerance in colour levels, which hides the very errors I am after. Steeper colours in the picture are not attractive either, because they would wrap around a byte sooner. Reading positions directly avoids both problems.

For the tolerance I use one constant, `kNear`, set to 0.001 px. Bilinear sampling places its weights on a 1/256 pixel grid, which is about 0.0039 px, so the tolerance is finer than anything the renderer can resolve. It is also far larger than the rounding error of a few double operations, so a correct implementation should pass even if it arranges the arithmetic differently from the test.

The main addition checks four maps against their documented formulas: spin, spin wave, lens and pinch. For each pixel the test computes the distance to the centre and the vector to the source position, then compares two quantities: the source radius and the angle between the two vectors. The spins keep the radius and turn by a known angle, while the lens and the pinch change the radius and do not turn. Beyond the radius, the expected result is the unchanged radius and no turn.

An example shows the difference. With radius 12 and the centre at (25.5, 12.5), pixel (30, 12) lies about 4.53 px from the centre. The lens formula gives a source radius of about 2.96 px, and a spin of 120 degrees turns that pixel by about 46.5 degrees. A check that only asks whether something moved accepts any other non-zero displacement there, whereas the new one accepts only these values within the tolerance.

I place that centre off the middle on purpose. The header says that centre offsets count by half their value, so offsets of 10 and -6 move the centre from (20.5, 15.5) to (25.5, 12.5). A map that used the full offset would fail at once. Both centre coordinates end in a half, so no pixel sits on the centre and the angle is always defined. The circle of radius 12 also stays within the picture.

The sign of the turn is not stated in the header, so I compare its magnitude. Fixing a clockwise or anticlockwise direction would mean guessing, and a test should not turn a guess into a contract. For the same reason I keep the ripple and wow maps out of the formula check: the fade of the ripple is described only in words, and the wow formula depends on how its angle is measured.

For the list order I combine a lens of radius 12 with an offset of (5, -3) that leaves the background at the edges. With the lens first, the result must be the lens position on the same row, moved by -5 and +3. With the slide first, it must be the lens position of the pixel 5 columns to the left and 3 rows down. The expectations come from the lens map alone, so no formula is repeated. At (25, 12) the two orders give source x of about 18.49 and 20.18, so a final check can require that they differ by more than 1 px somewhere. The comparison starts at column 5, because further left the slide reaches outside the canvas, and I do not want to depend on how the background case represents that.

The refusal test currently stops at the return values, from the zero-radius spin to the pinch with radius 1e300. The header says that a refused call adds nothing, and this can be checked without any new interface: if every call really added nothing, the list is empty, so `map_positions` must return false. `transform_process` must also return false and leave the destination bytes alone. For that to be meaningful the list has to be empty at the start, so I clear it first in case an earlier test stopped halfway. The closing clear stays, since it still protects later tests if one of these expectations fails.

The existing assertions all stay, because colours still cover sampling and backgrounds, which positions cannot show. The only new include is `<cmath>`, for the trigonometry, `std::pow` and `std::hypot`. I define pi as a local constant, because `M_PI` is not part of the standard library. Failure messages carry the map name and the pixel where that helps, so a broken formula points directly to its place.

@@ -1,6 +1,7 @@
 // The named transforms through the transform framework.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -46,6 +47,27 @@
     EXPECT_TRUE(transform_process(src.data(), kW, kH, kW * 4, dst.data(), kW * 4, 4, mode, background));
     clear_all_transforms();
     return dst;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+// Position tolerance in pixels, finer than the 1/256 pixel grid that the blend samples on.
+constexpr double kNear = 1e-3;
+
+// The source positions of one destination row.
+struct Row {
+    std::vector<double> xs, ys;
+};
+
+// Sends destination row y through the map or maps that add puts on the transform list, which is
+// cleared before and after as in run(). Positions show what the colours round away: red and green
+// change by only 6 and 8 levels per pixel.
+Row positions(const std::function<bool()>& add, int32_t y) {
+    Row row{std::vector<double>(kW), std::vector<double>(kW)};
+    clear_all_transforms();
+    EXPECT_TRUE(add());
+    EXPECT_TRUE(map_positions(y, kW, row.xs.data(), row.ys.data()));
+    clear_all_transforms();
+    return row;
 }
 
 struct Named {
@@ -69,7 +91,16 @@
         {"random", [] { return add_random_transform(kW, kH, 0); }},
         {"marble", [] { return add_marble_transform(kW, kH, 0, 20, 20); }},
     };
-    for (const Named& c : cases) EXPECT_EQ(run(c.add), picture()) << c.name;
+    for (const Named& c : cases) {
+        EXPECT_EQ(run(c.add), picture()) << c.name;
+        for (int32_t y = 0; y < kH; ++y) {
+            const Row row = positions(c.add, y);
+            for (int32_t x = 0; x < kW; ++x) {
+                ASSERT_NEAR(row.xs[x], x, kNear) << c.name << " at " << x << "," << y;
+                ASSERT_NEAR(row.ys[x], y, kNear) << c.name << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // Checks both sides of the circle: pixels at or beyond the radius must keep all four bytes, and at
@@ -106,6 +137,46 @@
     }
 }
 
+// Holds every source position to the formulas in transform.h. The centre offset (10, -6) counts by
+// half, so the centre is (25.5, 12.5); no pixel lies on it, and every direction is defined.
+TEST(NamedTransforms, RadialMapsFollowTheirFormulas) {
+    const double radius = 12;
+    const double cx = kW * 0.5 + 5, cy = kH * 0.5 - 3;
+    struct Law {
+        const char* name;
+        std::function<bool()> add;
+        // Source radius in pixels and turn in degrees, both for a destination radius r.
+        std::function<double(double)> source_radius, turn;
+    };
+    const auto same = [](double r) { return r; };
+    const auto none = [](double) { return 0.0; };
+    const Law laws[] = {
+        {"spin", [&] { return add_spin_transform(kW, kH, radius, 120, 10, -6); }, same,
+         [&](double r) { return 120 * std::pow(1 - r / radius, 2); }},
+        {"spin wave", [&] { return add_spin_wave_transform(kW, kH, radius, 90, 2, 10, -6); }, same,
+         [&](double r) { return 90 * std::sin(2 * kPi * 2 * r / radius) * (1 - r / radius); }},
+        {"lens", [&] { return add_lens_transform(kW, kH, radius, 10, -6); },
+         [&](double r) { return 2 * radius / kPi * std::asin(r / radius); }, none},
+        {"pinch", [&] { return add_pinch_transform(kW, kH, radius, 50, 10, -6); },
+         [&](double r) { return r * std::pow(std::sin(kPi * r / (2 * radius)), -0.5); }, none},
+    };
+    for (const Law& c : laws)
+        for (int32_t y = 0; y < kH; ++y) {
+            const Row row = positions(c.add, y);
+            for (int32_t x = 0; x < kW; ++x) {
+                const double dx = x - cx, dy = y - cy, r = std::hypot(dx, dy);
+                const double sx = row.xs[x] - cx, sy = row.ys[x] - cy;
+                const double want_radius = r < radius ? c.source_radius(r) : r;
+                const double want_turn = r < radius ? c.turn(r) * kPi / 180 : 0;
+                ASSERT_NEAR(std::hypot(sx, sy), want_radius, kNear) << c.name << " at " << x << "," << y;
+                // The header does not say which way a positive angle turns, so only the size counts.
+                const double turn = std::atan2(dx * sy - dy * sx, dx * sx + dy * sy);
+                ASSERT_NEAR(std::fabs(turn), std::fabs(want_turn), kNear)
+                    << c.name << " at " << x << "," << y;
+            }
+        }
+}
+
 // Both spins are on the list before the one transform_process call, so that call has to carry out
 // the pair. The angles cancel, and the tolerance of 2 levels leaves room for rounding in the
 // mapped positions and the blend.
@@ -118,6 +189,26 @@
     ASSERT_TRUE(transform_process(src.data(), kW, kH, kW * 4, back.data(), kW * 4, 4, 2, 0));
     clear_all_transforms();
     for (std::size_t i = 0; i < src.size(); ++i) ASSERT_NEAR(back[i], src[i], 2) << i;
+}
+
+// The two spins cancel in either order; a lens and a slide give a different result in each.
+TEST(NamedTransforms, MapsApplyInTheOrderTheyWereAdded) {
+    const auto lens = [] { return add_lens_transform(kW, kH, 12, 0, 0); };
+    const auto slide = [] { return add_offset_transform(kW, kH, 5, -3, 1); };
+    const int32_t y = 12;
+    const Row here = positions(lens, y), below = positions(lens, y + 3);
+    const Row lens_first = positions([&] { return lens() && slide(); }, y);
+    const Row slide_first = positions([&] { return slide() && lens(); }, y);
+    bool differ = false;
+    // Further left than column 5 the slide reaches outside the canvas.
+    for (int32_t x = 5; x < kW; ++x) {
+        ASSERT_NEAR(lens_first.xs[x], here.xs[x] - 5, kNear) << x;
+        ASSERT_NEAR(lens_first.ys[x], here.ys[x] + 3, kNear) << x;
+        ASSERT_NEAR(slide_first.xs[x], below.xs[x - 5], kNear) << x;
+        ASSERT_NEAR(slide_first.ys[x], below.ys[x - 5], kNear) << x;
+        differ |= std::fabs(lens_first.xs[x] - slide_first.xs[x]) > 1;
+    }
+    EXPECT_TRUE(differ);
 }
 
 TEST(NamedTransforms, OffsetWrapsClampsOrLeavesBackground) {
@@ -222,6 +313,7 @@
 // overflows a double to infinity. The closing clear keeps later tests independent of this one,
 // whatever the calls did.
 TEST(NamedTransforms, RefuseWhatTheyCannotMap) {
+    clear_all_transforms();
     EXPECT_FALSE(add_spin_transform(kW, kH, 0, 10, 0, 0));
     EXPECT_FALSE(add_lens_transform(0, kH, 10, 0, 0));
     EXPECT_FALSE(add_ripple_transform(kW, kH, 10, 0, 3, 0, 0, 0));
@@ -232,6 +324,14 @@
     EXPECT_FALSE(add_marble_transform(kW, kH, 1, 0, 10));
     EXPECT_FALSE(add_random_transform(kW, kH, -1));
     EXPECT_FALSE(add_pinch_transform(kW, kH, 1e300, 50, 0, 0));
+    // A refused call adds nothing, so the list is still empty: no row can be mapped, and a process
+    // call fails without touching the destination.
+    std::vector<double> xs(kW), ys(kW);
+    EXPECT_FALSE(map_positions(0, kW, xs.data(), ys.data()));
+    const Pixels src = picture(), untouched(src.size(), 1);
+    Pixels dst = untouched;
+    EXPECT_FALSE(transform_process(src.data(), kW, kH, kW * 4, dst.data(), kW * 4, 4, 2, 0));
+    EXPECT_EQ(dst, untouched);
     clear_all_transforms();
 }
 
